The transmit window only takes a file through the file dialog, which starts in the program's own folder, so a file already in view in a file manager has to be looked up again. Let the user drop one local file anywhere on the window, with the same result as picking it in the dialog. A folder or several files should be turned away with the reason in the status bar, and so should any file while continuous sending runs. Tell the user after a drop if Send still transmits the text. Dragged text and web links behave as before.

Today the file to transmit comes from ChooseFileClick. It checks that Send is enabled and then builds a QFileDialog that starts in ExecutableFolder(). That folder is rarely where the user's data lies, so a file that is already in view in a file manager has to be found a second time. Dropping the file on the window is the natural shortcut, and nothing in the window handles it now.

The present event() acts only on the posted WM_LAHETYS_RECOLOUR message and passes everything else to QMainWindow::event. The default drag handlers of a QWidget accept nothing, so a file dragged over the window's background gets no useful answer. The delay field and the text editor are different, because QLineEdit and QTextEdit take text drops themselves. A file manager often offers the path or URL as plain text as well, so a file released there probably ends up as characters in the delay or in the text to send.

That second point decides how far the change has to reach. If only the window accepted file drops, the editor would still swallow them, and the user would aim at a file transfer and get a URL in the packet text. So I want file drags handled the same way over the background, the delay field and the editor. Text drags stay with the widgets that understand them.

The class declaration lives in a header that stays as it is, so I cannot override dragEnterEvent or dropEvent. I do not need to, because event() is already overridden and sees DragEnter, DragMove and Drop before QMainWindow dispatches them. eventFilter() is also in place and already watches aika_vali. I let the filter recognise a file drag and forward it to event(), so there is one place that answers. For the editor the filter has to sit on the viewport, since a scroll area receives its drag events there.

Recognising the drag is a matter of its data, so it goes into a local function, ReadFileDrag, next to the other helpers. It returns whether the drag consists of local files, the path when there is exactly one usable file, and otherwise the reason for refusing. If even one URL is not local, the drag does not count as a file drag at all. A web link dropped on the editor therefore still reaches the editor as it does now.

I considered treating every URL drag as ours and refusing the remote ones, which would be simpler to describe. It would take away a drop that the editor can handle today, for no gain. I also considered taking the first of several files. That would be a guess about which file the user meant, and the window holds a single chosen file, so a refusal with a reason is more honest.

Continuous sending needs the same rule as the dialog. The comment in ChooseFileClick says that the file is read again for every repeat, so a new choice would change the packets midway. A drop must not get round that, so event() tests ui->Laheta->isEnabled() as well. Both paths give the same text, and I move it into ChoiceLockedText so that the two cannot drift apart. The wording, including its spelling, stays as it is.

The way of reporting differs on purpose. ChooseFileClick calls ShowError, which opens a box, and that is fine after a click. During a drag, a modal box would hold up the event while the source application still waits for the answer. A refused drag is therefore ignored, which lets the pointer show that it cannot be dropped, and the reason goes to the status bar for 5000 ms.

On acceptance I set the drop action to Qt::CopyAction before calling accept(). The window only notes the path and reads the file when it sends. If it accepted a proposed move instead, some file managers would take that as leave to remove the source file, which would be a nasty surprise.

The drop itself calls SetChosenFile, which by its description is exactly what the dialog does with the picked file. That gives the same result as the dialog, including that the choice between text and file as the source is left alone. This can puzzle someone who drops a file while lahdeText is checked and then presses Send. So the status bar says after the drop that Send still transmits the text. Switching the source automatically would go further than the dialog does, so I leave that decision to the user.

Take a drag with the single URL file:///tmp/data.bin, where that file exists and no repeat runs. Under the present lines, event() hands the DragEnter to QMainWindow::event, and no file is chosen. Under the new lines, ReadFileDrag gives the path /tmp/data.bin and an empty refusal, so the drag is accepted as a copy. The Drop then calls SetChosenFile with /tmp/data.bin. If lahdeText is checked, the notice reads "File chosen, but Send still transmits the text", otherwise "File chosen".

Now take a drag with file:///tmp/a.bin and file:///tmp/b.bin released on the delay field. At present the field decides by itself and may insert whatever text the drag carries. With the change, the filter sees that both URLs are local and forwards the event. The answer is "Only one file can be chosen at a time", the delay stays untouched and the previously chosen file remains. The same two-file drag during a repeat gives the continuous-sending text instead, because that condition is tested first.

A few edges remain. A folder gets its own message, and a path that is not a regular file, such as a FIFO or a file that has just vanished, gets a general one. ReadSendFile refuses a non-regular file too, so the early answer matches what a send would say later. The checks run again for the Drop, so a repeat that starts in the middle of a drag still blocks the choice. File size is not judged here, since the file is read only when it is sent.

A test should pin down that one dropped file ends up in ChosenFile() and sets FileChosen, and that two files, a folder, and any file while Send is disabled leave ChosenFile() as it was. It should also drop a file on the delay field and on the editor's viewport and check that neither text changes. Finally, a drag with plain text only should still reach the editor. The existing callers use LahetaClick, ScheduleRepeat, PeruutaClick and LahetaEnabled, and none of these changes.

@@ -5,6 +5,10 @@
  * ScheduleRepeat arms the timer, and ajastinTimer stops it and calls LahetaClick with a null
  * sender. PeruutaClick breaks this loop, and hiding the window goes through it too while Send is
  * disabled.
+ *
+ * The file comes from the file dialog or from a drop: event() answers a drag of local files over
+ * the window, and eventFilter passes on to it those over the delay field and the text, which would
+ * otherwise take the file's name as typed text.
  */
 #include "terminal/transmit.h"
 
@@ -17,11 +21,16 @@
 #include "terminal/terminal.h"
 #include "ui_transmit.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
+#include <QStatusBar>
+#include <QUrl>
 
 #include <cmath>
 
@@ -64,6 +73,57 @@
     bool ok = false;
     const double seconds = ParseDelay(text, &ok);
     return ok ? seconds : 0;
+}
+
+// How long the status bar shows the answer to a drag, in milliseconds.
+constexpr int kDragNoticeMs = 5000;
+
+// Why no other file may be chosen while a repeat runs; the file button and a drag both say it.
+QString ChoiceLockedText()
+{
+    return QStringLiteral("Not allowed to change file while continous sending");
+}
+
+// What a drag or drop event brings to the window.
+struct FileDrag {
+    bool files = false; // it carries local files or folders and nothing else
+    QString path;       // the one file to choose, "" when the drag is refused
+    QString refusal;    // why the drag is refused, "" when path is set
+};
+
+// Reads e as a drag of local files. files stays false for every other event and for a drag of text
+// or web links, which belongs to the widget under the pointer.
+FileDrag ReadFileDrag(const QEvent* e)
+{
+    FileDrag drag;
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove &&
+        e->type() != QEvent::Drop)
+        return drag;
+    // The enter and move events are derived from the drop event, so one cast serves all three.
+    const QMimeData* mime = static_cast<const QDropEvent*>(e)->mimeData();
+    if (!mime || !mime->hasUrls())
+        return drag;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty())
+        return drag;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return drag;
+    }
+    drag.files = true;
+    if (urls.size() > 1) {
+        drag.refusal = QStringLiteral("Only one file can be chosen at a time");
+        return drag;
+    }
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (info.isDir())
+        drag.refusal = QStringLiteral("A folder cannot be transmitted");
+    else if (!info.isFile())
+        drag.refusal = QStringLiteral("\"%1\" is not a regular file").arg(path);
+    else
+        drag.path = path;
+    return drag;
 }
 
 } // namespace
@@ -94,6 +154,11 @@
     // The filter lets DelayKey see each key before the field does, and lets a changed delay be
     // applied when the field loses focus.
     ui->aika_vali->installEventFilter(this);
+    // A file may be dropped anywhere on the window. The delay field and the editor take drops of
+    // their own, so the filter looks at theirs first; the editor gets its drag events through its
+    // viewport.
+    setAcceptDrops(true);
+    ui->teksti->viewport()->installEventFilter(this);
 
     // The editor's signal only posts a message to this window; event() turns it into Recolour,
     // which does nothing unless mixed text is ticked.
@@ -282,7 +347,7 @@
     // The file is read again for every repeat, so a new choice now would change the packets
     // midway.
     if (!ui->Laheta->isEnabled()) {
-        ShowError(QStringLiteral("Not allowed to change file while continous sending"));
+        ShowError(ChoiceLockedText());
         return;
     }
     QFileDialog dialog(this, QStringLiteral("Open file to transmit."), ExecutableFolder(),
@@ -302,6 +367,31 @@
             return true;
         }
     }
+    const FileDrag drag = ReadFileDrag(e);
+    if (drag.files) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        // As with the file button, a repeat must not have its file changed midway.
+        const QString refusal = ui->Laheta->isEnabled() ? drag.refusal : ChoiceLockedText();
+        if (!refusal.isEmpty()) {
+            // Told in the status bar: a message box would hold up the program the drag comes from.
+            drop->ignore();
+            statusBar()->showMessage(refusal, kDragNoticeMs);
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) {
+            SetChosenFile(drag.path);
+            // The drop leaves the choice between text and file alone, as the file dialog does.
+            statusBar()->showMessage(
+                ui->lahdeText->isChecked()
+                    ? QStringLiteral("File chosen, but Send still transmits the text")
+                    : QStringLiteral("File chosen"),
+                kDragNoticeMs);
+        }
+        return true;
+    }
     return QMainWindow::event(e);
 }
 
@@ -342,6 +432,9 @@
 
 bool TLahetys::eventFilter(QObject* watched, QEvent* e)
 {
+    // Files dragged over these two are the window's business; any other drag stays theirs.
+    if ((watched == ui->aika_vali || watched == ui->teksti->viewport()) && ReadFileDrag(e).files)
+        return event(e);
     if (watched == ui->aika_vali) {
         if (e->type() == QEvent::KeyPress)
             return DelayKey(static_cast<QKeyEvent*>(e));
